When a proxy's host is looked up through a given name server, a server may answer with an alias (CNAME) but leave out the target's address records. Today that look-up ignores the alias and yields no address, so the proxy appears unresolvable although the same server may know the target. The look-up should go on to ask that server for the alias's target, separately for IPv4 and IPv6, and give up after a small fixed number of such steps so that circular aliases end. Answers that already hold usable addresses should give the same results as now.

The name-server route sends one query for A and one for AAAA, and it hands each answer to `AddRecords`. That function keeps usable address records and skips the rest, and the comment on the `continue` names a CNAME on the way as one of the skipped cases. Skipping is right when the same answer also carries the address behind the alias. It is wrong when the alias is all that the server sent, because the name of the target is then thrown away and nobody asks for it.

A full recursive resolver normally follows aliases itself, but `name_server` can be any server that the caller chooses. A small forwarder with a local alias, or an authoritative server whose alias leads into another of its zones, may well return just the CNAME. The same server could then answer a direct question about the target. `HostResolver.cpp` tries `LookupNumeric` first and uses this route when a server is given, so an empty list here probably ends up as a failed resolution of the proxy.

Take a host `gate` that the server aliases to `node`, where `node` has one A record and no AAAA record, and where the server never adds the target's records on its own. At present the A answer holds one CNAME, `AddRecords` skips it, and the AAAA answer goes the same way. After two queries `addresses` has size 0. With the new behaviour the A answer makes the route ask for the A record of `node`, which adds one address. The AAAA answer leads to a query for `node` that fails for lack of records, so the list ends with size 1 after four queries.

The natural place to notice the alias is `AddRecords`, since it already walks the answer section. I let it return the name to ask for next, or an empty string when there is nothing more to ask. It compares the size of `out` before and after the loop, and it clears the alias if this answer added an address. An answer that carries both a CNAME and its address therefore ends the look-up for that type after one query, exactly as before.

An answer can hold several CNAME records, for example `gate` to `middle` and `middle` to `node`. I keep the last readable target. Servers normally list a chain in order, so the last one is its far end. If a server lists the chain in another order, the kept target is still further along the chain than the name that was asked for, so the next query makes progress. Matching owner names to rebuild the chain would save at most a query or two in that unusual case, and it does not seem worth the extra code.

The target name in a CNAME record may be compressed, which means that it can point back into earlier parts of the message. It cannot be copied out of the record data as the addresses are. `dn_expand` from the resolver library does this expansion, given the bounds of the whole message. When it fails, the record counts as having no target and the loop moves on. A record that `ns_parserr` rejects still ends the reading, but the function has to leave the loop with `break` rather than return, so that the final decision about the alias is made in one place.

Following aliases needs a limit, because two names can point at each other. I allow four further queries per record type. For a host aliased to itself, the present code sends two queries and yields an empty list. The new code sends five for A and five for AAAA, and it also yields an empty list. A set of visited names would detect the circle earlier, but a long chain without a circle would still need a limit, so the counter alone is the simpler choice.

The repeated query goes into its own helper, `QueryRecords`, which handles one record type from start to finish. Each type starts again from `host`. I considered carrying the target found during the A look-up over to the AAAA look-up, which would save queries. However, that would change the question sent for hosts that resolve today, and a server might answer it differently. Starting from `host` keeps the two look-ups independent, and a failed A look-up still does not stop the AAAA one.

There is a cost in time. A server that never answers still costs one wait per type, so the figure of about 6 seconds for `seconds` 3 holds, because a failed query ends that type at once. A server that does answer with aliases can add up to four more queries per type, each under the same `retrans` and `retry` settings. One common case also gains a query: a recursive server that answers AAAA for an aliased host without IPv6 addresses may return just the CNAME, and the target is then asked for once more. The header says that `HostResolver` bounds this route, but I still have to check that its bound allows for the longer sequence.

Callers need no change. The signature of `LookupThroughNameServer` stays, failures still give an empty list, and IPv4 addresses still precede IPv6 ones because the A look-up finishes first, including its alias steps. The comments that describe this route have to mention the further queries, and the one that lists a CNAME among the skipped records has to lose that case.

Tests should run against a small local name server with scripted answers. They should pin down that an alias without an address leads to a query for its target and that the target's address is returned. They should also check that an answer with both a CNAME and an address causes no further query of that type, that the last target of a chain is used, and that a self-referring alias ends with an empty list after five queries per type. A compressed target name deserves its own case, since a plain copy of the record data would fail there.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host and port into socket addresses ready for connecting, by two routes. The numeric
  * and system look-ups share getaddrinfo and differ only in a flag; the third queries one given
- * name server through a private resolver state and unpacks the DNS answers itself. Failures aren't
- * reported apart: each route just yields an empty list.
+ * name server through a private resolver state, unpacks the DNS answers itself and asks again for
+ * the target when an answer holds an alias but no address. Failures aren't reported apart: each
+ * route just yields an empty list.
  */
 #include "sdk/proxycheck/AddressLookup.h"
 
@@ -15,6 +16,10 @@
 
 namespace kestrin {
 namespace {
+
+// How many further queries the name-server route spends on aliases, per record type. The limit ends
+// a chain of aliases that leads back to itself.
+constexpr int kMaxAliasSteps = 4;
 
 std::vector<ResolvedAddress> FromAddressInfo(const std::string& host, uint16_t port, int flags) {
   addrinfo hints{};
@@ -37,15 +42,37 @@
   return addresses;
 }
 
-void AddRecords(const unsigned char* answer, int size, uint16_t port,
-                std::vector<ResolvedAddress>& out) {
+// The name a CNAME record points to; empty when its data holds no readable name.
+std::string AliasTarget(const ns_msg& message, const ns_rr& record) {
+  char name[NS_MAXDNAME];
+  // The name may be compressed, with pointers to earlier parts of the message, so it can't just be
+  // copied from the record's data.
+  if (dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record), name,
+                sizeof name) < 0) {
+    return {};
+  }
+  return name;
+}
+
+// Appends the addresses in `answer` to `out`. When it holds none but does hold an alias, returns the
+// alias's target, which is the name to ask for next; otherwise returns an empty string.
+std::string AddRecords(const unsigned char* answer, int size, uint16_t port,
+                       std::vector<ResolvedAddress>& out) {
+  std::string alias;
   ns_msg message{};
-  if (ns_initparse(answer, size, &message) != 0) return;
+  if (ns_initparse(answer, size, &message) != 0) return alias;
+  const std::size_t size_before = out.size();
   for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
     ns_rr record{};
-    // A record that can't be parsed ends the reading, but addresses added before it are kept.
-    if (ns_parserr(&message, ns_s_an, i, &record) != 0) return;
+    // A record that can't be parsed ends the reading, but what was read before it is kept.
+    if (ns_parserr(&message, ns_s_an, i, &record) != 0) break;
     if (ns_rr_class(record) != ns_c_in) continue;
+    if (ns_rr_type(record) == ns_t_cname) {
+      // A chain is normally listed in order, so the last target is the furthest along.
+      std::string target = AliasTarget(message, record);
+      if (!target.empty()) alias = target;
+      continue;
+    }
     ResolvedAddress address;
     // The data length is checked along with the type, so the fixed-size copy never reads beyond
     // the record's data.
@@ -62,9 +89,24 @@
       std::memcpy(&ipv6.sin6_addr, ns_rr_rdata(record), 16);
       address.length = sizeof ipv6;
     } else {
-      continue;  // a CNAME on the way, or a malformed record
+      continue;  // a malformed record, or one of another type
     }
     out.push_back(address);
+  }
+  if (out.size() != size_before) alias.clear();
+  return alias;
+}
+
+// Asks for the records of one type, going on to an alias's target when the server left that out.
+void QueryRecords(res_state state, const std::string& host, int type, uint16_t port,
+                  std::vector<ResolvedAddress>& out) {
+  unsigned char answer[NS_MAXMSG];
+  std::string name = host;
+  for (int step = 0; step <= kMaxAliasSteps; ++step) {
+    int size = res_nquery(state, name.c_str(), ns_c_in, type, answer, sizeof answer);
+    if (size <= 0) return;
+    name = AddRecords(answer, size, port, out);
+    if (name.empty()) return;
   }
 }
 
@@ -93,14 +135,12 @@
   state.nsaddr_list[0] = name_server;
   state.retrans = seconds;
   // One try per query: with `seconds` 3, a silent server costs about 6 seconds for both record
-  // types.
+  // types. A server that answers with aliases gets up to kMaxAliasSteps more queries per type.
   state.retry = 1;
-  unsigned char answer[NS_MAXMSG];
   for (int type : {ns_t_a, ns_t_aaaa}) {
-    int size = res_nquery(&state, host.c_str(), ns_c_in, type, answer, sizeof answer);
     // A failed or empty A query doesn't stop the AAAA one. Results are appended, so IPv4 addresses
     // come first.
-    if (size > 0) AddRecords(answer, size, port, addresses);
+    QueryRecords(&state, host, type, port, addresses);
   }
   res_nclose(&state);
   return addresses;
